The kill-during-commit test promises that the save always loads whole, but it could miss a damaged one. Only the coin count changes between commits, and of the level values only one high score is compared. A save that mixes two commits, or holds a wrong level value, could therefore pass. The very first commit into an empty folder is also never the one interrupted. The test should prove that a surviving save is exactly one commit's table, across all levels, and that a killed first commit leaves either no save or a whole one.

The child in CommitForever fills the table once and then loops, and inside the loop only COIN_KEY changes. The unlock flag, stars and high score of each level are written before the loop with values that depend on the level alone. Two consecutive commits therefore differ in one entry. If a save somehow combined the beginning of one commit with the end of another, the level entries would look right whichever commit they came from.

The check after the kill has the same blind spot. It bounds coins between committedBefore and committedBefore + 1, then compares the high score of level 120 with 120000. No star value or unlock flag is compared in those lines, and neither is any other high score. A level entry that came back with a wrong value would go unnoticed there.

Take level 5 as an example. Today its stars are 5 % 4, which is 1, in every commit. Suppose the save holds 8 coins but its level 5 entry was left over from the commit of 7 coins. The leftover value is also 1, so no check on the stars could expose the mix, even if one existed. The data has to change before a stricter check is worth anything.

I therefore make the stars depend on the coins, as (level + coins) % 4, and write them inside the loop next to the coin. With 7 coins level 5 gets 12 % 4, which is 0, and with 8 coins it gets 13 % 4, which is 1. The mixed save from the example now holds 0 where 1 is expected, and the test fails on that level. Values stay within 0 to 3, the same range as before.

Stars suit this better than high scores. The existing comparison with 120000 pins a high score, and moving those values would mean rewriting that expectation. Leaving them at 1000 * level keeps it intact: the new CheckLevels loop runs up to LEVEL_COUNT, which is 120, so its last round compares the same entry with the same 120000. The single comparison becomes one case of the loop, and nothing is given up.

CheckLevels takes the coins that were read from the save, not the coins of the last commit known to have returned. The commit under way at the kill may or may not have landed, and both results are legitimate. What matters is that the levels agree with whichever coin count is in the file. The remainder repeats only every four commits, while the coin bounds allow just two neighbouring values, so those two can always be told apart.

The second gap is the first commit into an empty folder. The existing test first learns how long a commit takes and then kills inside the next one, so by then a save already exists. The situation where there is no older file to fall back on is never interrupted. It is also the situation of a new player, and its correct outcome is different: having no save is acceptable, but having a broken one is not.

This needs its own test with a fresh TempFolder for every kill, because a folder has only one first commit. Both tests must fork the child and wire up the pipe, so I move that part into StartChild. It has to be a void function for the fatal assertions to be allowed in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork still stops the test. The array fds stays with the caller, so the code that reads from fds[0] can keep doing so.

Choosing the kill moment is harder here, since a first commit cannot be timed in the same folder before it is killed. Instead, the upper bound of the random delay adapts. It starts at 1000000 ns. If a save is found, the kill came late and the bound is halved to 500000. If none is found, the bound becomes 2000001. The added 1 keeps it from getting stuck at zero. The bound thus settles around the length of a first commit on the machine at hand, whether its disk is fast or slow.

After the kill the new test drains the remaining notes and then looks for the file at SavePath. If the file is absent, no commit may have returned, so committed must be 0. If it is present, it must load without a log line, hold three entries per level plus the coin, keep the coins within the usual bounds and pass CheckLevels. An empty or truncated file exists on disk, so it takes the second path and fails there. It cannot pass as a missing save.

A kill can come so late that the first commit has already returned and a second one is running. That is not an error in the test: committed is then 1, the coins may be 1 or 2, and the same checks apply. A kill between the return of Commit and the final note is covered as well, because the save may be one coin ahead of what the pipe reported.

I do not demand a minimum number of kills that leave no save. On a very fast disk the wake-up delay of the sleep alone may outlast the commit, and a hard limit would then fail without any fault in the store. The number is recorded as a test property instead, so a run that never hit the interesting window can be recognised. The existing expectation that more than kKills / 4 kills land inside a commit stays. The child now does 120 more in-memory writes between commits, which should be short beside writing out the whole table, but this deserves a look on a fast machine.

Both tests should pass with the store as it is, because a commit flushes the new file to disk before it replaces the old one. The stricter checks would catch a change that writes into the save file in place. To confirm that they have teeth, one can temporarily make the store write in place and check that the tests fail.

@@ -1,5 +1,6 @@
 // A process killed at random instants of a commit: the save file left behind always loads whole
-// and holds every coin that was committed before the kill.
+// and as a single commit wrote it, with every coin that was committed before the kill. A first
+// commit cut short may leave no save, but never a broken one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,17 +30,20 @@
 };
 
 // The child: a full table (three keys per level), then commit after commit, one more coin each.
+// The stars of every level change with the coins, so that a mix of two commits cannot pass for one.
 [[noreturn]] void CommitForever(const std::string& dir, int out) {
     engine::Storage::SetPersistentDataPath(dir);
     ProgressStore::ResetForTests();
     int coins = ProgressStore::ReadInt(ProgressStore::COIN_KEY, 0);
     for (int level = 1; level <= GlobalData::LEVEL_COUNT; ++level) {
         ProgressStore::WriteBool(ProgressStore::LevelUnlockedKey(level), true);
-        ProgressStore::WriteInt(ProgressStore::LevelStarKey(level), level % 4);
         ProgressStore::WriteInt(ProgressStore::LevelHighScoreKey(level), 1000 * level);
     }
     while (true) {
         ProgressStore::WriteInt(ProgressStore::COIN_KEY, ++coins);
+        for (int level = 1; level <= GlobalData::LEVEL_COUNT; ++level) {
+            ProgressStore::WriteInt(ProgressStore::LevelStarKey(level), (level + coins) % 4);
+        }
         Note begin{coins, false};
         if (::write(out, &begin, sizeof begin) != sizeof begin) ::_exit(1);
         ProgressStore::Commit();
@@ -49,6 +54,28 @@
 
 bool ReadNote(int in, Note& note) {
     return ::read(in, &note, sizeof note) == sizeof note;
+}
+
+// Forks the committing child; its notes arrive on fds[0], which the caller closes.
+void StartChild(const std::string& dir, int (&fds)[2], pid_t& child) {
+    ASSERT_EQ(::pipe(fds), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        CommitForever(dir, fds[1]);
+    }
+    ::close(fds[1]);
+}
+
+// Every level's entries must be those of the commit that wrote `coins`.
+void CheckLevels(int coins) {
+    for (int level = 1; level <= GlobalData::LEVEL_COUNT; ++level) {
+        ASSERT_TRUE(ProgressStore::ReadBool(ProgressStore::LevelUnlockedKey(level), false)) << "level " << level;
+        ASSERT_EQ(ProgressStore::ReadInt(ProgressStore::LevelStarKey(level), -1), (level + coins) % 4)
+            << "level " << level;
+        ASSERT_EQ(ProgressStore::ReadInt(ProgressStore::LevelHighScoreKey(level), 0), 1000 * level);
+    }
 }
 
 }  // namespace
@@ -63,14 +90,8 @@
 
     for (int kill = 0; kill < kKills; ++kill) {
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            CommitForever(dir.str(), fds[1]);
-        }
-        ::close(fds[1]);
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(StartChild(dir.str(), fds, child));
 
         // Learn how long a commit takes here, then kill somewhere inside the next one.
         Note note{};
@@ -113,7 +134,7 @@
         // The commit under way at the kill may or may not have landed; none before it is lost.
         ASSERT_GE(coins, committedBefore) << "kill " << kill;
         ASSERT_LE(coins, committedBefore + 1) << "kill " << kill;
-        ASSERT_EQ(ProgressStore::ReadInt(ProgressStore::LevelHighScoreKey(120), 0), 120000);
+        ASSERT_NO_FATAL_FAILURE(CheckLevels(coins)) << "kill " << kill;
         committedBefore = coins;
         ProgressStore::ResetForTests();
     }
@@ -121,3 +142,49 @@
     ::testing::Test::RecordProperty("killsInsideACommit", killedInsideACommit);
     EXPECT_GT(killedInsideACommit, kKills / 4) << "the kills should mostly land while a commit runs";
 }
+
+TEST(KillDuringCommit, TheFirstCommitLeavesNoSaveOrAWholeOne) {
+    constexpr int kKills = 40;
+    std::mt19937 random(20240612);
+    long long reach = 1000000;  // longest delay in ns; each outcome moves it towards a commit's length
+    int killsWithoutSave = 0;
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        coretest::TempFolder dir;
+        int fds[2];
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(StartChild(dir.str(), fds, child));
+        Note note{};
+        ASSERT_TRUE(ReadNote(fds[0], note));
+        std::uniform_int_distribution<long long> delay(0, reach);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        int committed = 0;
+        while (ReadNote(fds[0], note)) {
+            if (note.done) committed = note.coins;
+        }
+        ::close(fds[0]);
+
+        engine::Storage::SetPersistentDataPath(dir.str());
+        ProgressStore::ResetForTests();
+        if (!std::filesystem::exists(ProgressStore::SavePath())) {
+            ASSERT_EQ(committed, 0) << "kill " << kill << ": a finished commit left no save";
+            ++killsWithoutSave;
+            reach = 2 * reach + 1;
+            continue;
+        }
+        reach /= 2;
+        engine::LogCapture log;
+        int coins = ProgressStore::ReadInt(ProgressStore::COIN_KEY, -1);
+        ASSERT_TRUE(log.lines().empty()) << "kill " << kill << ": " << log.lines().front();
+        ASSERT_EQ(ProgressStore::Count(), size_t{3 * GlobalData::LEVEL_COUNT + 1}) << "kill " << kill;
+        ASSERT_GE(coins, committed) << "kill " << kill;
+        ASSERT_LE(coins, committed + 1) << "kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(CheckLevels(coins)) << "kill " << kill;
+        ProgressStore::ResetForTests();
+    }
+    ::testing::Test::RecordProperty("killsWithoutSave", killsWithoutSave);
+}
